Keyboard users can only step through the suggested shortcuts with Tab, because a focused row ignores the Up and Down arrows. Let these keys move focus to the neighbouring suggestion. At either end of the list the arrows should keep doing what they do today.

At present `keyPressEvent` acts on Space, Return and Enter when `choose_` is set, and hands every other key to `QWidget::keyPressEvent`. That base handler ignores Up and Down, so the event travels on to the parent and focus stays on the row. The suggestions are stacked vertically, so Up and Down are the keys people try first, and here they do nothing for the row.

The row has to know whether another suggestion stands in the direction of the arrow. `rows_` belongs to `SuggestionList`, and the row holds no pointer to it, but sibling rows share a parent widget. The parent's direct `SuggestionRow` children are in the order in which they were added, so comparing the row with the first or last of them answers the question. To move, I prefer `focusNextPrevChild` over calling `setFocus` on the sibling. It is the path Tab takes, and an enclosing `QScrollArea` overrides it to bring the newly focused widget into view, which a bare `setFocus` does not do. It relies on the rows being neighbours in the tab order, which probably holds because only dividers are placed between them.

With three suggestions, Down on the first row reaches the base class today and focus does not move. With the change, the last row differs from the current one, so focus goes to the second. Down on the third row finds that it is itself the last, so the key still goes to the base class and a parent can use it, for example to scroll. Up on the first row behaves the same way, and a single suggestion passes both arrows on. I don't wrap around, because that would keep the arrows from ever leaving the list.

A row built without a parent has no siblings, so the helper must return false there instead of dereferencing a null pointer. If `focusNextPrevChild` returns false, the key also continues to the base class. The arrows never run `choose_`, so moving through the list cannot change an assignment. The opening comment says that a key press runs the callback, which is too broad once arrows have their own meaning, so it should name the keys. A test should show a list of three, send Down and Up, and check which row has focus, that both ends hold, and that no action is chosen.

@@ -1,7 +1,8 @@
 /*
  * Puts suggested shortcuts on screen as rows and applies a chosen one to an assignment. A row's
  * labels, tooltip and spoken name come from one set of texts, so they cannot disagree; a click or
- * a key press in the row runs a callback that passes its action to whoever built the list. The
+ * Space, Return or Enter in the row runs a callback that passes its action to whoever built the
+ * list, while Up and Down move the focus from row to row. The
  * list changes no assignment itself: withSuggestion does that, running in one go the steps that
  * suggestionSteps also hands out singly. A row decides anew on each resize whether its keycap
  * stands beside or below the words.
@@ -107,6 +108,17 @@
 private:
     QColor fill_;
 };
+
+// Whether another suggestion stands below the row (or above it) in the same column; a row without
+// a parent stands alone.
+bool hasNeighbour(const SuggestionRow& row, bool below)
+{
+    const QWidget* column = row.parentWidget();
+    if (!column)
+        return false;
+    const auto rows = column->findChildren<SuggestionRow*>(Qt::FindDirectChildrenOnly);
+    return (below ? rows.last() : rows.first()) != &row;
+}
 
 // The rows' column, clipped to the card's rounded corners so the hover fill
 // of the first and last row follows them.
@@ -345,6 +357,11 @@
 
 void SuggestionRow::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down move as Tab does, so that a scroll area brings the next row into view. At the
+    // ends of the list they go on like any other key.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && hasNeighbour(*this, down) && focusNextPrevChild(down))
+        return;
     // Return and the keypad's Enter are separate keys in Qt. Other keys go on to the base class,
     // so that a parent can still get them.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && choose_) {
